The language switch decides by hand, again and again, which language's text to write. Some lines test `L == 0`, the corner joseki rows test the opposite condition, and the list code calls `.in(L)` on each entry. The two languages therefore stand in different orders from line to line, and a swapped pair is easy to miss in review. Rework the switch so that captions, grid rows and panes with a Chinese and an English text are given as pairs in one fixed order, with the choice made in one place. Texts, write order, index checks and exceptions must stay exactly as they are.

The switch has one job: to write the window's texts in language `L`. The present code spreads the decision about which text that is over almost every write. The menu caption, the course list heading and the paging rows use `L == 0 ? chinese : english`. `write_corner_choice_rows` computes `english = L != 0` and puts the English text first. The list and pane writes call `.in(L)` on a `BilingualText`. These are three ways of making the same choice, and two of them order the languages differently.

This is not wrong today, because each condition matches its pair. The weakness is what it asks of the next person. Someone who adds a row has to copy one of the forms, and copying a pair from the corner rows into the paging block without turning it round gives the wrong language. The compiler accepts that, and the mistake only shows when somebody reads the window in that language.

The type that solves this already exists. `BilingualText` holds `chinese` and then `english`, and its `in` returns the Chinese text for 0 and the English text for any other value. That agrees with both `L == 0` and `L != 0`, so even an `L` other than 0 or 1 selects the same side as now. The study lists already deliver this type, so only the fixed texts have to be turned into pairs.

What is missing is an object that knows the language. `Grid` is the natural starting point, because it already wraps the view and checks rows, but it takes a finished string and covers only the grid. Captions, the title pane and the comment pane go straight to `view`. I replace it with `LocalizedWindow`, which holds the language and the view and takes a `BilingualText` for captions, rows, the title and the comment. `rewrite_mode_lists` then needs neither `L` nor the raw view.

A smaller alternative is a free function that takes `L` and two strings. It would fix the order of the pairs, but every call would still pass `L`, and the list lines would keep their own `.in(L)`. Another alternative is to move the fixed texts into the caption table. That does not suit them: the corner rows depend on the selected corner and the colour multiplier, and the total row contains a number. A pair built at the point of use handles both.

I give the row methods different names instead of overloading one. If a single name accepted either a `std::string` or a `BilingualText`, a call with two literals in braces could also match the `std::string` constructor that takes two iterators. With `set_row` taking only a pair and `set_plain_row` taking only a string, the braces have one meaning. `set_list_row` adds the single leading blank that the lesson, opening and course lists use, while the how-to-play list goes through `set_row` and stays without it.

The collection names are the exception that must not become a pair. In English the name goes through `sgf_ascii_name`, which has a running number, and the code sets `sgf_name_counter()` to the page offset just before the loop. Building both sides of a pair would call that function in Chinese too and probably move the counter when nothing shows the result. I therefore keep the conditional there, ask the window `in_chinese()`, and say why in a comment. The corner texts are plain concatenation, so preparing both sides has no side effect.

Take display mode 4 with no moves in the main slot, `joseki_corner_shown` 3, `colour_multiplier` -1 and `L` 1. Today row 3 becomes "Show joseki at corner 3 ⊙" and row 9 becomes "Black White change(Contrast evaluation)⊙". The new code appends " ⊙" to the number 3, builds both sides from it and picks the English one, so row 3 is identical. Row 9 comes from the marked pair and is identical as well.

With `L` 0 the same state gives "显示角定式在角3 ⊙" in row 3 and "黑白变（评价相反看） ⊙" in row 9, before and after. The Chinese row 9 has a blank in front of the mark and the English one has none. Once the two stand side by side, that looks like a slip somebody might tidy up. I keep it, because this work must not alter any text.

The collection view has more arithmetic. With offset 1000 and count 1200, `k` is 200, so rows 1 to 200 get names 1001 to 1200 and rows 201 to 500 are blanked. `blank_rows(k + 1, 500)` runs the same range as the present loop and checks each row through `set_plain_row`. It serves rows 501 to 503 outside mode 6 too. I leave the computation of `k` alone, including what it gives for an offset beyond the count, since that is a separate question from choosing the language.

Order matters because a bad index throws and leaves the earlier writes in place. Each row is still checked immediately before its write, and the accessors still check before they read the source. Mode 2 writes the title before it clears the comment, and mode 7 does the reverse; both orders stay. The local course list still comes before the collection page, so in mode 6 the page overwrites it. The total is still read after rows 501 and 502 are written.

The title in modes 2, 6 and 7 is copied from the selected grid row. That text is read back from the view and has no pair, so `set_title_from_row` checks the row, reads it and writes it without choosing a language. I keep `title_from_selected_row` as the function that supplies `selected_lesson_row`, because it still marks the dependence on the selection having been set beforehand.

Some uses of `L` remain in `run_language_switch` on purpose. `set_interface_language` needs the value itself, `set_visible` decides on visibility and not on a text, and `caption_text` makes its own choice from a table row and also takes the display mode. The signature of `run_language_switch` stays as it is, so the main window's call with `study_list_source()` and the tests that pass their own source compile unchanged.

A test should run the switch against a recording view in both languages and compare the complete sequence of writes, not only the final cells. The useful cases are mode 4 with a marked corner and swapped colours, mode 6 with a partly filled page, and one mode outside the collection, where rows 501 to 503 must be empty. For mode 6 in Chinese, it should also check that `sgf_name_counter()` still equals the page offset afterwards, which pins down that the ASCII name is not prepared when it is not shown.

@@ -1,6 +1,8 @@
 /*
  * run_language_switch reads the main window state and a StudyListSource and rewrites the window
- * through a LanguageSwitchView. Grid checks every grid row it touches and always uses column 1.
+ * through a LanguageSwitchView. LocalizedWindow holds the language of the switch, picks that
+ * language's text of every pair it is given, checks every grid row it touches and always uses
+ * column 1.
  * Each list accessor checks its index with check_index before it reads the source, and
  * rewrite_mode_lists chooses the lists and panes by display mode. g_source lets a caller install
  * another source, and study_list_source falls back to program_study_lists while it is null.
@@ -29,22 +31,48 @@
   if (index < lo || index > hi) throw_index_error(index, lo, hi);
 }
 
-// The grid as the switch uses it: every row checked against the grid's size.
-class Grid {
+// The window as the switch writes it, in one language: a text that exists in both languages comes
+// in as a BilingualText, Chinese first, and the side to show is picked here. Every grid row is
+// checked against the grid's size.
+class LocalizedWindow {
  public:
-  explicit Grid(LanguageSwitchView& view) : view_(view) {}
+  LocalizedWindow(std::int16_t language, LanguageSwitchView& view)
+      : language_(language), view_(view) {}
+
+  // For a text that must not be prepared in the language that is not shown.
+  bool in_chinese() const { return language_ == 0; }
+
+  void set_caption(const std::string& control, const BilingualText& text) {
+    view_.set_caption(control, text.in(language_));
+  }
+  void set_title(const BilingualText& text) { view_.set_title_pane(text.in(language_)); }
+  void set_comment(const BilingualText& text) { view_.set_comment_pane(text.in(language_)); }
+  void clear_comment() { view_.set_comment_pane(""); }
+
+  void set_row(int row, const BilingualText& text) { set_plain_row(row, text.in(language_)); }
+  // A list entry, with the one blank that most lists put before a name.
+  void set_list_row(int row, const BilingualText& name) {
+    set_plain_row(row, " " + name.in(language_));
+  }
+  // For a text that has no pair, or whose caller has already chosen the language.
   // Row 0, the header, passes the check. A row past kGridLastRow (503) throws before anything is
   // written.
-  void set(int row, const std::string& text) {
+  void set_plain_row(int row, const std::string& text) {
     check_index(row, 0, kGridLastRow);
     view_.set_grid_text(row, 1, text);
   }
-  std::string text(int row) const {
+  // Both ends are inclusive; nothing is written when first is past last.
+  void blank_rows(int first, int last) {
+    for (int row = first; row <= last; ++row) set_plain_row(row, "");
+  }
+  // Copies the text that the grid row holds now.
+  void set_title_from_row(int row) {
     check_index(row, 0, kGridLastRow);
-    return view_.grid_text(row, 1);
+    view_.set_title_pane(view_.grid_text(row, 1));
   }
 
  private:
+  const std::int16_t language_;
   LanguageSwitchView& view_;
 };
 
@@ -82,36 +110,32 @@
 
 // Rows 1..11 of the grid in the corner-joseki view before the first move: the corner
 // choices, the colour swap and the two matching kinds.
-void write_corner_choice_rows(std::int16_t L, const MainWindowState& mw, Grid& grid) {
-  const bool english = L != 0;
+void write_corner_choice_rows(const MainWindowState& mw, LocalizedWindow& window) {
   // Only the corner equal to joseki_corner_shown is marked; with 3, row 3 reads "Show joseki at
   // corner 3 ⊙" in English.
   for (int i = 1; i <= 8; ++i) {
-    std::string text = (english ? "Show joseki at corner " : "显示角定式在角") + std::to_string(i);
-    if (i == mw.joseki_corner_shown) text += " ⊙";
-    grid.set(i, text);
+    std::string corner = std::to_string(i);
+    if (i == mw.joseki_corner_shown) corner += " ⊙";
+    window.set_row(i, {"显示角定式在角" + corner, "Show joseki at corner " + corner});
   }
   // Any multiplier other than 1 counts as swapped and adds the mark to row 9.
-  const bool swapped = mw.colour_multiplier != 1;
-  if (english)
-    grid.set(9, swapped ? "Black White change(Contrast evaluation)⊙"
-                        : "Black White change(Contrast evaluation)");
+  if (mw.colour_multiplier != 1)
+    window.set_row(9, {"黑白变（评价相反看） ⊙", "Black White change(Contrast evaluation)⊙"});
   else
-    grid.set(9, swapped ? "黑白变（评价相反看） ⊙" : "黑白变（评价相反看）");
-  grid.set(10, english ? "Sequential matching" : "原始匹配（手序匹配）");
-  grid.set(11, english ? "Pattern    matching" : "模式匹配（棋型匹配）");
-}
-
-void title_from_selected_row(const MainWindowState& mw, const Grid& grid,
-                             LanguageSwitchView& view) {
-  // Grid::text checks selected_lesson_row against the grid's bounds; step 2 has already turned a 0
-  // into 1.
-  view.set_title_pane(grid.text(mw.selected_lesson_row));
+    window.set_row(9, {"黑白变（评价相反看）", "Black White change(Contrast evaluation)"});
+  window.set_row(10, {"原始匹配（手序匹配）", "Sequential matching"});
+  window.set_row(11, {"模式匹配（棋型匹配）", "Pattern    matching"});
+}
+
+void title_from_selected_row(const MainWindowState& mw, LocalizedWindow& window) {
+  // set_title_from_row checks selected_lesson_row against the grid's bounds; step 2 has already
+  // turned a 0 into 1.
+  window.set_title_from_row(mw.selected_lesson_row);
 }
 
 // Step 9: the list and panes of the current display mode.
-void rewrite_mode_lists(std::int16_t L, std::int16_t mode, const MainWindowState& mw,
-                        const StudyListSource& s, Grid& grid, LanguageSwitchView& view) {
+void rewrite_mode_lists(std::int16_t mode, const MainWindowState& mw, const StudyListSource& s,
+                        LocalizedWindow& window) {
   // A node of -1 means none, and the comment pane is then left as it was in modes 3, 4 and 5.
   const std::int32_t node = mw.current_library_node;
   // The modes are tested with separate ifs, so the course-list branch below can run in addition to
@@ -120,44 +144,44 @@
     const int m = s.net_lesson_count();
     // Grid row i shows lesson i - 1, so row 1 holds lesson 0. A count above 200 throws in
     // net_lesson at index 200.
-    for (int i = 1; i <= m; ++i) grid.set(i, " " + net_lesson(s, i - 1).in(L));
-    title_from_selected_row(mw, grid, view);
-    view.set_comment_pane("");
+    for (int i = 1; i <= m; ++i) window.set_list_row(i, net_lesson(s, i - 1));
+    title_from_selected_row(mw, window);
+    window.clear_comment();
   }
   if (mode == 3) {  // openings
-    for (int i = 0; i <= s.opening_name_count(); ++i) grid.set(i + 1, " " + opening_name(s, i).in(L));
-    view.set_title_pane(opening_name(s, mw.selected_opening).in(L));
+    for (int i = 0; i <= s.opening_name_count(); ++i) window.set_list_row(i + 1, opening_name(s, i));
+    window.set_title(opening_name(s, mw.selected_opening));
     if (node != -1) {
       check_index(node, 0, 300000);
-      view.set_comment_pane(s.opening_comment(node).in(L));
+      window.set_comment(s.opening_comment(node));
     }
   }
   if (mode == 4) {  // corner joseki
-    view.set_title_pane(course_name(s, 3).in(L));
+    window.set_title(course_name(s, 3));
     if (node != -1) {
       check_index(node, 0, 320000);
-      view.set_comment_pane(s.joseki_comment(node).in(L));
+      window.set_comment(s.joseki_comment(node));
     }
     const BoardState& b = board_state();
     // The corner-choice rows replace the list only while the main slot has no moves.
-    if (b.slot_move_count[b.main_slot] == 0) write_corner_choice_rows(L, mw, grid);
+    if (b.slot_move_count[b.main_slot] == 0) write_corner_choice_rows(mw, window);
   }
   if (mode == 5) {  // half-game
-    view.set_title_pane(course_name(s, 4).in(L));
+    window.set_title(course_name(s, 4));
     if (node != -1) {
       check_index(node, 0, 32000);
-      view.set_comment_pane(s.half_game_comment(node).in(L));
+      window.set_comment(s.half_game_comment(node));
     }
   }
   if (mode == 7) {  // how to play: no leading blank
-    for (int i = 1; i <= s.lesson_count(); ++i) grid.set(i, lesson(s, i).in(L));
-    view.set_comment_pane("");
-    title_from_selected_row(mw, grid, view);
+    for (int i = 1; i <= s.lesson_count(); ++i) window.set_row(i, lesson(s, i));
+    window.clear_comment();
+    title_from_selected_row(mw, window);
   }
   // This branch depends on list_grid_content rather than the mode, so it rewrites rows 1..count
   // after any mode branch above.
   if (mw.list_grid_content == 1) {  // the local course list
-    for (int i = 1; i <= s.course_name_count(); ++i) grid.set(i, " " + course_name(s, i).in(L));
+    for (int i = 1; i <= s.course_name_count(); ++i) window.set_list_row(i, course_name(s, i));
   }
   if (mode == 6) {  // a page of a collection
     const int offset = s.collection_page_offset();
@@ -169,10 +193,12 @@
     for (int i = 1; i <= k; ++i) {
       const std::string name = collection_name(s, offset + i);
       // In English the name goes through sgf_ascii_name; in Chinese it is shown as stored.
-      grid.set(i, " " + (L == 0 ? name : sgf_ascii_name(name)));
-    }
-    for (int i = k + 1; i <= 500; ++i) grid.set(i, "");
-    title_from_selected_row(mw, grid, view);
+      // This is no BilingualText, because sgf_ascii_name has a running number and must run only for
+      // a name that is shown in English.
+      window.set_plain_row(i, " " + (window.in_chinese() ? name : sgf_ascii_name(name)));
+    }
+    window.blank_rows(k + 1, 500);
+    title_from_selected_row(mw, window);
   }
 }
 
@@ -185,9 +211,9 @@
 void run_language_switch(std::int16_t L, const StudyListSource& s, LanguageSwitchView& view) {
   MainWindowState& mw = main_window_state();
   const std::int16_t mode = mw.display_mode;
-  Grid grid(view);
-  // 1. The language menu names the other language.
-  view.set_caption("menu_encn", L == 0 ? "English(&N)" : "Chinese(&N)");
+  LocalizedWindow window(L, view);
+  // 1. The language menu names the other language, so the Chinese side of the pair says English.
+  window.set_caption("menu_encn", {"English(&N)", "Chinese(&N)"});
   // 2. A course and a lesson row are always selected afterwards.
   if (mw.selected_course == 0) mw.selected_course = 1;
   // This runs before any grid read, so title_from_selected_row never receives a zero selection.
@@ -201,31 +227,32 @@
     view.set_caption(row.control, caption_text(row, L, mode));
   // 6. The net course menu.
   for (int i = 1; i <= s.net_course_count(); ++i)
-    view.set_caption(item_name("menu_xuexi_net_0", i), net_course(s, i).in(L));
+    window.set_caption(item_name("menu_xuexi_net_0", i), net_course(s, i));
   // 7. Item 0 of both course menus.
-  const char* course_list = L == 0 ? "       课程列表" : "       Course list";
+  const BilingualText course_list{"       课程列表", "       Course list"};
   // The loops of steps 6 and 11 start at item 1, so item 0 of both menus is written only here,
   // with the same padded text.
-  view.set_caption(item_name("menu_xuexi_net_0", 0), course_list);
-  view.set_caption(item_name("MENU_POP_JC0", 0), course_list);
+  window.set_caption(item_name("menu_xuexi_net_0", 0), course_list);
+  window.set_caption(item_name("MENU_POP_JC0", 0), course_list);
   // 8. The paging rows belong to the collection view.
   if (mode == 6) {
     // Rows 501..503 sit below the 500 list rows. Outside mode 6 they are blanked so that no paging
     // text stays behind from a collection view.
-    grid.set(501, L == 0 ? "下一500题" : "NEXT 500");
-    grid.set(502, L == 0 ? "下一2000题" : "NEXT 2000");
-    grid.set(503, (L == 0 ? "总题数目=" : "Total=") + std::to_string(s.collection_count()));
+    window.set_row(501, {"下一500题", "NEXT 500"});
+    window.set_row(502, {"下一2000题", "NEXT 2000"});
+    const std::string total = std::to_string(s.collection_count());
+    window.set_row(503, {"总题数目=" + total, "Total=" + total});
   } else {
-    for (int row = 501; row <= 503; ++row) grid.set(row, "");
+    window.blank_rows(501, 503);
   }
   // 9.
-  rewrite_mode_lists(L, mode, mw, s, grid, view);
+  rewrite_mode_lists(mode, mw, s, window);
   // 10. The symmetry viewer, when it is open and wanted.
   if (user_settings().show_variation_window == -1 && mw.variation_window_open == -1)
     view.refresh_variation_window();
   // 11. The local course menu.
   for (int i = 1; i <= s.course_name_count(); ++i)
-    view.set_caption(item_name("MENU_POP_JC0", i), course_name(s, i).in(L));
+    window.set_caption(item_name("MENU_POP_JC0", i), course_name(s, i));
 }
 
 }  // namespace orv
